ClickLayerItem treats some presses as clicks although they never end as a click on the cell. A press that loses its mouse grab still counts, so a quick press after it becomes the second of a double click. A press that is dragged off the cell and released outside still acts as a click, and so does a press during which the identity changes. These presses should trigger nothing, and the next press should count as a first click. Ordinary single and double clicks, and a single click already waiting, must keep working, because users otherwise open days they never clicked.

The item counts presses in countPress and passes the count to the ClickLayer in mouseReleaseEvent. At present mouseReleaseEvent accepts the event, clears m_pressed and calls m_layer.release(m_clickCount) without any condition. It does not ask whether a press is still held, nor where the pointer is. mouseUngrabEvent says in its comment that a press whose release goes elsewhere is no click, but it only clears m_pressed. The count and m_lastPress survive, and those are the two values that countPress reads for the next press.

Take a double-click interval of 0.4 s. A press at 0 s sets m_clickCount to 1 and m_lastPress to 0, and then another item takes the grab. A press at 0.3 s finds a previous press only 0.3 s old, so it counts 2, and its release hands 2 to the layer. ClickLayer is meant to run a double click at once, so the user gets a double click after completing one click. With the count and m_lastPress cleared on the ungrab, the press at 0.3 s counts 1 and its release starts an ordinary single click.

The release itself has two related gaps. The item keeps the mouse grab while the button is down, so a release outside its bounds still arrives in mouseReleaseEvent, and today it is reported as a click. Pressing and then sliding off before letting go is the usual way to change one's mind, so it should cancel the click. The check is contains(event->position()), since QQuickItem delivers the position in the item's own coordinates.

The other gap is a change of identity while the button is down. resetLayer sets m_clickCount to 0 and m_pressed to false, yet the release that follows calls m_layer.release(0) on the new layer. A count of 0 describes no click at all, and the layer probably takes it for a single click on the new day. Returning early when m_pressed is false closes this gap, and it also covers a release that still arrives after the grab was lost. m_pressed already holds exactly this information, so no further state is needed.

The ungrab handler needs care, because Qt Quick also ends the grab after an ordinary release. If mouseUngrabEvent always cleared the count, the first click of every double click would be forgotten and the second press would count 1 again. mouseReleaseEvent clears m_pressed before it does anything else with the press, so mouseUngrabEvent can return when m_pressed is false and leave the count alone. Only a press that is really interrupted then ends the count.

I consider just decrementing m_clickCount for a dropped press, but m_lastPress would then still hold the time of that press. With clicks at 0 and 0.6 s and a dropped press at 0.3 s, the last press would count 2, although the two real clicks lie further apart than 0.4 s. Clearing both values is easier to explain: a dropped press ends the sequence, and the next press counts 1. resetLayer already clears the same pair, so a small helper in the anonymous namespace can serve all three places. A private member function would need a declaration in the header, which this change can do without.

A single click that is already waiting from an earlier, completed click must survive a dropped press, since that click was real. I therefore touch neither m_layer nor m_timer when dropping a press. The early returns skip armTimer, which is safe because nothing new has been handed to the layer, and the timer for an older deadline was started when that click was released. After a change of identity the timer has been stopped in resetLayer, and the old layer is gone.

Tests can use the replaceable clock that the month view fixture already installs through setClockForTesting. They should pin down that an ungrabbed press followed by a quick click gives one single click and no double click, and that a release outside the cell emits neither signal. They should also check that changing identity between press and release emits nothing. An ordinary double click, including the ungrab after its first release, belongs in the same set, because it guards the condition in mouseUngrabEvent.

@@ -1,8 +1,9 @@
 /*
  * Turns left-button presses and releases into single and double clicks with the help of a
- * ClickLayer and a timer. A press sets the click count, the release hands that count to the layer,
- * and armTimer then waits for the deadline the layer reports. Counting and waiting read the same
- * replaceable clock, so both work on one time base.
+ * ClickLayer and a timer. A press sets the click count, its release over the item hands that count
+ * to the layer, and armTimer then waits for the deadline the layer reports. A press that loses its
+ * grab or is released outside the item is no click and ends the count. Counting and waiting read
+ * the same replaceable clock, so both work on one time base.
  */
 #include "month/views/ClickLayerItem.h"
 
@@ -28,6 +29,13 @@
         return t;
     }();
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Ends a sequence of presses, so that the next press counts 1 however soon it comes.
+void endClickCount(int &clickCount, std::optional<double> &lastPress)
+{
+    clickCount = 0;
+    lastPress.reset();
 }
 
 } // namespace
@@ -70,10 +78,10 @@
     m_layer = brisvane::ClickLayer(clock());
     m_layer.setActions([this] { Q_EMIT singleClicked(); }, [this] { Q_EMIT doubleClicked(); });
     // The count and the last press go along with the old layer. Otherwise a quick press after a
-    // change of identity would count as the second click on a day that was never clicked.
+    // change of identity would count as the second click on a day that was never clicked. A press
+    // still held goes too: its release finds m_pressed false and is no click on the new day.
     m_timer.stop();
-    m_clickCount = 0;
-    m_lastPress.reset();
+    endClickCount(m_clickCount, m_lastPress);
     m_pressed = false;
 }
 
@@ -88,7 +96,8 @@
     const auto c = clock();
     const double now = c.now();
     // Each press is measured from the one before, not from the first. With an interval of 0.4 s,
-    // presses at 0, 0.3 and 0.6 s count 1, 2 and 3, and one at 1.1 s starts again at 1.
+    // presses at 0, 0.3 and 0.6 s count 1, 2 and 3, and one at 1.1 s starts again at 1. A press
+    // that became no click has left m_lastPress empty, so the one after it counts 1 as well.
     m_clickCount = m_lastPress && now - *m_lastPress <= c.doubleClickInterval() ? m_clickCount + 1 : 1;
     m_lastPress = now;
     m_pressed = true;
@@ -112,15 +121,29 @@
 void ClickLayerItem::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // The press has lost its grab or belonged to another identity, so this release ends no click.
+    if (!m_pressed)
+        return;
     m_pressed = false;
+    // The item keeps the grab while the button is down, so a release outside it arrives here too.
+    // A single click already waiting in the layer is left alone.
+    if (!contains(event->position())) {
+        endClickCount(m_clickCount, m_lastPress);
+        return;
+    }
     m_layer.release(m_clickCount);
     armTimer();
 }
 
 void ClickLayerItem::mouseUngrabEvent()
 {
-    // A press whose release goes elsewhere is no click.
+    // The grab also ends after an ordinary release. m_pressed is false by then, and the count
+    // has to stay for the second press of a double click.
+    if (!m_pressed)
+        return;
+    // A press whose release goes elsewhere is no click, and the next press is no second one.
     m_pressed = false;
+    endClickCount(m_clickCount, m_lastPress);
 }
 
 void ClickLayerItem::armTimer()
